LineReader gives a line straight from its block only when the line's LF is already among the bytes read. A line that runs past the end of those bytes, or a last line without a line end, goes through the byte-by-byte walk instead, even when it is plain text. This is wasteful in files with long lines. Such lines should also come straight from the block when they fit in one, including in files that turn out larger than their reported size. Lines must keep their present text, and readers with a head filter must behave as they do now.

The fast path in Next looks for an LF with memchr between begin_ and end_. If it finds one, and the text is within maxChars_ and holds no byte below 27, the line is a view into block_. If it finds none, control falls through to NextSlow, which walks the line byte by byte and collects it in line_. So a perfectly ordinary line takes the expensive route merely because of where it happens to lie.

The cause is in Fill. It always reads to the start of block_ and then sets begin_ to 0 and end_ to the number of bytes read, so whatever was unread before the call is overwritten. Fill is therefore only safe once the block is used up, and Next has no way to ask for more bytes while it still holds the first part of a line.

With short lines this costs about one walk per block. With long lines it costs far more. Take a file of well over 1 MiB with lines of 600,000 plain bytes, each followed by an LF, and no limit on characters. The first line is given from the block of 1,048,576 bytes. The second starts at offset 600,001, and only 448,575 of its bytes are in the block, so today memchr returns null and all 600,000 characters are walked.

I want Fill to keep the unread bytes. It will move them to the front of block_, set begin_ to 0 and end_ to their count, and read into the room behind them. When nothing is unread, this is exactly the present refill. The return value still says whether the read brought anything, and at the end of the file the unread bytes stay in place for the caller.

In the example, Next then finds no LF, sees that the 448,575 bytes are plain, and calls Fill. The bytes move to the front and up to 600,001 more are read behind them. If that read is complete, the block now holds the 600,000 characters and their LF, and the line is a view into block_ like the first one.

A single refill is not always enough, because a read may return fewer bytes than it was asked for. So Next has to loop until it finds an LF, reaches the end of the file or learns that the line cannot be given from the block. I keep a count, plain, of the bytes already tested, so that each pass searches and tests just the new ones. Without it, a long line arriving in small reads would be scanned from its start on every pass. The count is relative to begin_, so it survives the move.

Next should not refill when the fast path has already lost. If the unread bytes outnumber maxChars_, or one of them is below 27, the line goes to NextSlow at once, with begin_ still at its first byte. This also covers a byte 26 at the start of a line, for which there is no reason to read further. A CR as the last byte read goes the same way: for "ab" and a CR, with the LF still in the file, the value 13 fails the test and the full rules decide, as they do today. That is slower than it could be, but it needs no special case.

The last line without a line end fits the same loop. For a file that holds only the nine bytes "key=value", memchr finds nothing today and NextSlow walks the nine characters. In future, plain becomes 9, Fill returns false, and Next gives a view of those nine bytes. It also sets ended_, so the following call returns false. Without handling this in Next, the slow walk would probably ask the file for its end a second time.

The block's size needs thought as well. A file that reports size 0, such as those of /proc, gets a block of kMinBlockSize, and a line longer than that could never be completed in it. Fill therefore doubles the block, up to kBlockSize, when the unread bytes fill it completely. I considered growing it whenever a read fills it, but that would move block boundaries for every reader of such a file, and only a long line needs the room. A line that already fills kBlockSize bytes without an LF goes to NextSlow, so the block never grows past that size.

The head filter is the one place where this could change results. When a line is turned down, the caller gets its head alone if the line crosses blocks, though a line that lies in one block may come whole. Completing a crossing line in the block would turn some heads into whole lines. The contract would allow that, but the settings reader uses such a filter, and holding less of the lines it turns down is the purpose of the filter. So whenever keepWhole_ is set, Next leaves a line without an LF in the block to NextSlow, exactly as now.

Another way would be to leave Fill alone and make NextSlow append whole runs of bytes to line_. That would speed up the walk, but every crossing line would still be copied into a second buffer, and the rules for CR, byte 26, the limit and the filter would become entangled with the search for runs. Moving the first part of the line once is simpler, and the intricate code stays untouched. The view remains valid until the next call, which is what callers are promised, since Fill runs only inside Next.

A failed read deserves a remark. Fill sets begin_ and end_ before it reads, so the IoError leaves the first part of a crossing line unread in the block, and a caller that tries again resumes at the start of that line. The exception itself, its action text and its path stay the same. The resize comes before any of this state changes, so a failed allocation leaves the reader as it was.

Tests should place a plain line so that it starts just before offset 1,048,576 and ends after it, and compare its text and the following line with what was written. Others should put the CR and the LF on either side of that offset, place a byte 26 in the first part of a crossing line, and use a maxChars that the line exceeds only after the refill. A last line with no line end, a line longer than kBlockSize, and a rejected crossing line under a head filter complete the set. The growing block is harder to reach, since it takes a file that reports less than it holds, for instance one that is appended to after the reader has opened it.

@@ -14,11 +14,21 @@
 constexpr size_t kBlockSize = 1 << 20;
 // A file smaller than a block is read into a block that just holds it, so
 // that reading a small settings file does not clear a whole MiB; this floor
-// serves the files whose size says nothing (those of /proc report 0).
+// serves the files whose size says nothing (those of /proc report 0). When
+// a line of such a file needs more room, the block grows, up to kBlockSize.
 constexpr size_t kMinBlockSize = 1 << 16;
 constexpr char kLf = '\n';
 constexpr char kCr = '\r';
 constexpr char kEof = 26;  // Ctrl+Z
+// The lowest byte that the fast path takes as text: above LF, CR and byte 26.
+constexpr unsigned char kPlainFrom = kEof + 1;
+
+// Whether `text` holds no byte that the line rules may treat specially. A
+// few harmless ones, such as a tab, count as special too, to keep the test
+// to one comparison.
+bool IsPlain(std::string_view text) {
+  return !byte_scan::HasByteBelow(text, kPlainFrom);
+}
 
 }  // namespace
 
@@ -42,15 +52,23 @@
   keepWhole_ = std::move(keepWhole);
 }
 
-// Refills the block with the next bytes of the file; false at its end.
+// Moves the unread bytes to the front of the block and reads the next bytes
+// of the file behind them; false at its end, with the unread bytes kept.
+// Unread bytes that fill the whole block make it grow, so there must be
+// fewer than kBlockSize of them.
 bool LineReader::Fill() {
+  const size_t unread = end_ - begin_;
+  if (unread == block_.size()) block_.resize(std::min(2 * unread, kBlockSize));
+  if (unread > 0 && begin_ > 0) {
+    std::memmove(block_.data(), block_.data() + begin_, unread);
+  }
+  begin_ = 0;
+  end_ = unread;
   int error = 0;
-  const int64_t got = ReadFromFile(fd_, block_.data(), block_.size(), error);
+  const int64_t got = ReadFromFile(fd_, block_.data() + end_, block_.size() - end_, error);
   if (got < 0) throw IoError("cannot read", path_, error);
-  if (got == 0) return false;
-  begin_ = 0;
-  end_ = static_cast<size_t>(got);
-  return true;
+  end_ += static_cast<size_t>(got);
+  return got > 0;
 }
 
 bool LineReader::Next(std::string_view& line) {
@@ -59,24 +77,43 @@
     ended_ = true;
     return false;
   }
-  // Fast path: the whole line lies in the block, is short enough, and holds
-  // neither byte 26 nor a CR other than the one before its LF (nor any other
-  // byte below 27, to keep the test to one comparison).
-  const char* start = block_.data() + begin_;
-  const char* lf = static_cast<const char*>(std::memchr(start, kLf, end_ - begin_));
-  if (lf != nullptr) {
-    size_t length = static_cast<size_t>(lf - start);
-    size_t text = length > 0 && start[length - 1] == kCr ? length - 1 : length;
-    if (text <= maxChars_ && !byte_scan::HasByteBelow(std::string_view(start, text), 27)) {
-      line = std::string_view(start, text);
-      begin_ += length + 1;
+  // Fast path: the line is given straight from the block when it is short
+  // enough and plain but for a CR before its LF. A line that runs past the
+  // bytes read so far is completed in the block, as long as it can still
+  // pass these tests.
+  size_t plain = 0;  // bytes of this line found plain already, no LF among them
+  for (;;) {
+    const char* start = block_.data() + begin_;
+    const size_t unread = end_ - begin_;
+    const char* lf = static_cast<const char*>(std::memchr(start + plain, kLf, unread - plain));
+    if (lf != nullptr) {
+      size_t length = static_cast<size_t>(lf - start);
+      size_t text = length > 0 && start[length - 1] == kCr ? length - 1 : length;
+      if (text <= maxChars_ && IsPlain(std::string_view(start + plain, text - plain))) {
+        line = std::string_view(start, text);
+        begin_ += length + 1;
+        return true;
+      }
+      break;
+    }
+    // With a head filter the line is not completed here: the filter may turn
+    // it down, and then no more than its head is to be held.
+    if (keepWhole_ || unread > maxChars_ || unread >= kBlockSize) break;
+    if (!IsPlain(std::string_view(start + plain, unread - plain))) break;
+    plain = unread;
+    if (!Fill()) {  // the last line, without a line end
+      line = std::string_view(block_.data() + begin_, plain);
+      begin_ = end_;
+      ended_ = true;
       return true;
     }
   }
   return NextSlow(line);
 }
 
-// Walks the line byte by byte, across blocks, by the full rules.
+// Walks the line byte by byte, across blocks, by the full rules: the way for
+// a line that is not plain, is too long for maxChars_ or for a block, or runs
+// past the bytes read so far while a head filter is set.
 bool LineReader::NextSlow(std::string_view& line) {
   line_.clear();
   bool skipping = false;  // past maxChars_, or past a byte 26 in the text
